The ZipArchive tests should cover an entry whose data is shorter than its header claims, placed after a good entry. The contract says extraction then fails, the finished file stays and the unfinished one is removed, and a regression there would leave truncated levels on disk.

ZipArchive promises two things about a size mismatch: data that is longer or shorter than the header says stops the extraction, and files finished before that point stay while the unfinished one is removed. I want a test that pins the short case and the kept file together. That takes an archive with a sound entry first and a lying entry second.

The helper PatchUncompressedSize gets in the way. It looks up each header signature with find, which takes the first match, and its own comment limits it to archives with one entry. Take an archive where 001.json holds {} and 002.json holds 5000 bytes, and patch the size to 6000. Today the first entry is altered, so the two bytes of 001.json claim 6000 and no sound file precedes the lie. With rfind the last match is taken, so 001.json keeps its true size and 002.json claims 6000 bytes. With a single entry the first and last headers are the same one, so archives of that kind are patched as before. I could pass an entry name or index instead, but then the helper would have to walk the headers, which is more zip parsing than one test deserves. The comments have to change along with the search, because they describe the one-entry restriction.

For the second file I use 5000 repeated characters, so that it is very probably deflated. A tiny text might end up stored, and then the packed size in the header would openly disagree with the patched one, which is a different situation. The claimed 6000 bytes are far below the default limits, so the size caps do not refuse the archive up front.

The test should pin a result of 0, a non-empty error, a counter of 1 and the intact content of 001.json. Comparing the full listing of the target also catches a partial or temporary file left behind. I do not check the wording of the error, since the contract only promises a reason. The counter of 1 relies on entries being extracted in archive order, which is probably the case; the names also sort in that order.

@@ -183,13 +183,13 @@
     EXPECT_TRUE(FilesUnder(target).empty());
 }
 
-// Rewrites the uncompressed size of the one entry in both of its headers.
+// Rewrites the uncompressed size of the last entry in both of its headers.
 void PatchUncompressedSize(const std::string& path, std::uint32_t size) {
     // Both copies of the size must change, or the two headers would contradict each other. The
-    // search takes the first match, so this suits only an archive with one entry.
+    // search takes the last match, so entries before the last one keep their true sizes.
     std::string bytes = ReadFile(path);
     auto patch = [&](const char* signature, std::size_t offset) {
-        const auto at = bytes.find(signature, 0, 4);
+        const auto at = bytes.rfind(signature, std::string::npos, 4);
         ASSERT_NE(at, std::string::npos);
         // Zip stores numbers with the low byte first: 100 becomes 64 00 00 00 in hex.
         for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -213,6 +213,22 @@
     // By then the folder exists and stays, but the partial file must be gone.
     EXPECT_FALSE(fs::exists(target + "/Location_1/001.json"));
     EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"Location_1"});
+}
+
+TEST_F(ZipArchiveTest, DataShorterThanItsHeaderSaysKeepsOnlyTheFilesBeforeIt) {
+    // Repeated characters, so the entry is deflated and only its unpacked size is a lie.
+    const std::string level(5000, 'z');
+    ASSERT_TRUE(MakeZip(zip, {{"Location_1/001.json", "{}"}, {"Location_1/002.json", level}}));
+    PatchUncompressedSize(zip, 6000);
+    ASSERT_EQ(eng::ZipArchive::CountEntries(zip), 2);
+
+    EXPECT_EQ(eng::ZipArchive::ExtractAll(zip, target, extracted, error), 0);
+    EXPECT_FALSE(error.empty());
+    // The first file was whole before the second one failed, so it stays and is counted.
+    EXPECT_EQ(extracted.load(), 1);
+    EXPECT_EQ(ReadFile(target + "/Location_1/001.json"), "{}");
+    const std::vector<std::string> left = {"Location_1", "Location_1/001.json"};
+    EXPECT_EQ(FilesUnder(target), left);
 }
 
 TEST_F(ZipArchiveTest, CorruptDataFailsWithAReason) {
